The procedure dialog and the command that opens a procedure's source each work out for themselves whether a procedure has a source of its own, whether that source still exists and on which line the procedure starts. If one copy changes without the other, the dialog could name a place that the command does not open. Both should rely on a single determination of that place, with dialog texts and return values unchanged.

`ShowProcedure` and `ShowProcedureSource` answer the same question in two separate copies. Each one tests that the descriptor is a defined `ValueType::Procedure` with a source number above 0, then calls `interpreter_.sources().Get` and handles a null result. Each one then passes the text, `payload.procedure.start` and the encrypted flag to `Scanner::LineNumber`. Apart from the check for `kNoValue` and for a free slot that `ShowProcedure` makes first, they differ only in what they do with the answer: one fills a `DialogText`, the other calls `windows_.ShowSourceLine`. The two should always agree on the place, but at present that depends on keeping both copies alike by hand.

I put the lookup into a local function, `PlaceOf`, which takes the source table and the descriptor and returns a small struct with the source number, whether the source is still available, and the line. It stands in the unnamed namespace next to `Describe`, so the class declaration stays as it is. Having `ShowProcedureSource` call `ShowProcedure` and read the place back out of its lines would be worse, because the dialog holds finished text. A function that returns just the line would not be enough either, since the dialog has to tell a procedure without a source of its own from one whose source is gone.

That distinction is the main edge case. A procedure without its own source must still give an empty dialog, because the names dialog falls back to `ShowValue` when the title is empty. A procedure whose source is gone must keep its title and the line "This source is no longer available." I therefore use an explicit `available` field and do not give line 0 a special meaning, which would rest on what `Scanner::LineNumber` can return. The check for `kNoValue` and for a free slot stays in `ShowProcedure`. `ShowProcedureSource` has no such check today, and whether it should have one is a separate question.

Take a procedure with source 3 that starts on the fourth line of an ordinary text. Under the present lines the dialog ends with "Line: 4", and `ShowProcedureSource` asks for source 3 at line 4. Under the new lines `PlaceOf` gives source 3, available, line 4, and both methods use those values, so the results are the same. For an EXTERNAL procedure with source -2, both versions give an empty dialog and false; the new one gets there through a default `ProcedurePlace`, whose source is 0 and whose `available` is false. If source 3 has been removed, the place keeps the number 3 with `available` false, so the dialog still has its title and the one message, and the other method returns false without calling `ShowSourceLine`.

A test should pin down these three cases for both methods together: a live source, an EXTERNAL declaration and a source that is gone. For the live source it should compare the line in the dialog with the line that the window is asked to show, as that agreement is the purpose of the change.

@@ -613,6 +613,23 @@
 }
 
 namespace {
+
+// Where a procedure's PROC or FUNC line stands; source 0 when the value has no text to point to.
+struct ProcedurePlace {
+  int source = 0;
+  bool available = false;  // the symbol can outlast its source
+  int line = 0;
+};
+
+ProcedurePlace PlaceOf(SourceTable& sources, const ValueDesc& d) {
+  // Only a source number above 0 has a text; that of an EXTERNAL procedure is negative.
+  if (d.type != ValueType::Procedure || !d.defined() || d.payload.procedure.source <= 0) return {};
+  const int source = d.payload.procedure.source;
+  const Source* text = sources.Get(source);
+  if (text == nullptr) return {source, false, 0};
+  const int line = Scanner::LineNumber(text->text(), d.payload.procedure.start, text->encrypted());
+  return {source, true, line};
+}
 
 // Gives the one-line description beside a name: size and range for an array, the signature for a
 // procedure, the formatted value for a single data value and the type's name for the rest.
@@ -791,35 +808,23 @@
   DialogText dialog;
   const ValueStore& store = interpreter_.store();
   if (id == kNoValue || store.kind(id) == SymbolKind::Free) return dialog;
-  const ValueDesc& d = store.desc(id);
-  // Only a source number above 0 has a text to point to; an EXTERNAL procedure, with its negative
-  // number, gives an empty dialog.
-  if (d.type != ValueType::Procedure || !d.defined() || d.payload.procedure.source <= 0) return dialog;
+  const ProcedurePlace place = PlaceOf(interpreter_.sources(), store.desc(id));
+  if (place.source == 0) return dialog;
   dialog.title = store.DisplayName(id);
-  const int source = d.payload.procedure.source;
-  const Source* text = interpreter_.sources().Get(source);
-  // The symbol can outlast its source, so the number alone does not prove that there is still a
-  // text.
-  if (text == nullptr) {
+  if (!place.available) {
     dialog.lines.push_back("This source is no longer available.");
     return dialog;
   }
-  dialog.lines.push_back(SourceLabel(source) + PathText(sources_.Name(source)));
-  dialog.lines.push_back(
-      "Line: " + std::to_string(Scanner::LineNumber(text->text(), d.payload.procedure.start, text->encrypted())));
+  dialog.lines.push_back(SourceLabel(place.source) + PathText(sources_.Name(place.source)));
+  dialog.lines.push_back("Line: " + std::to_string(place.line));
   return dialog;
 }
 
 // Opens the source at the line where the procedure starts. Returns false when it has no source of
 // its own, the source is gone or no window could show it.
 bool Debugger::ShowProcedureSource(ValueId id) {
-  const ValueStore& store = interpreter_.store();
-  const ValueDesc& d = store.desc(id);
-  if (d.type != ValueType::Procedure || !d.defined() || d.payload.procedure.source <= 0) return false;
-  const Source* text = interpreter_.sources().Get(d.payload.procedure.source);
-  if (text == nullptr) return false;
-  const int line = Scanner::LineNumber(text->text(), d.payload.procedure.start, text->encrypted());
-  return windows_.ShowSourceLine(d.payload.procedure.source, line) != kNoProgramWindow;
+  const ProcedurePlace place = PlaceOf(interpreter_.sources(), interpreter_.store().desc(id));
+  return place.available && windows_.ShowSourceLine(place.source, place.line) != kNoProgramWindow;
 }
 
 }  // namespace tessarin
